The crash test is supposed to show that the historian's file survives twenty kills, but its own check opens Historie.db read-write after every kill. SQLite then tidies up the file, so the next start of kalmo finds a clean file and not what the kill left. The checks must leave that state alone, and after the last kill the real file must still be shown to recover with the same points. Also, when a run ends with Historie.db gone although an earlier run had left it, the test skips that run; it must fail there.

The test kills kalmo, waits for its end and then calls IntegritaetPruefen(db) on the very file that the next run will open. That function opens its argument with SQLITE_OPEN_READWRITE. The history is kept in WAL mode, so a SIGKILL can leave committed transactions in Historie.db-wal that are not yet in Historie.db. The first connection that reads the file recovers that log. When the last read-write connection closes cleanly, SQLite by default also checkpoints the log into the database and deletes it.

IntegritaetPruefen holds its connection in a local pointer and probably closes it before returning. The check therefore repairs what it is meant to judge. kalmo's next start gets a database without a leftover log, which is the one situation a real crash does not produce. The test still proves that SQLite can recover the file from inside the test process. It does not prove that kalmo's own start-up copes with it, although the comment at the top of the test promises that what earlier runs left stays.

Take a run whose last committed write is still only in the log when the kill comes. Under the present lines, IntegritaetPruefen(db) returns "ok", Historie.db-wal is merged and gone, and the following run opens a tidy file. Under the new lines, the check returns "ok" for a copy in a separate directory. Historie.db and Historie.db-wal stay in dir as they were, and the following run has to recover them itself.

Opening the original read-only looks like the smaller change, but I do not want to rely on it. A read-only connection to a WAL database can still create or rebuild the shared-memory file, and a leftover rollback journal cannot be rolled back through it. A byte copy avoids both questions. It also lets the integrity check and HistorieAbfrage keep the order and open modes they have now, so their results mean the same as before.

The copy has to take along everything SQLite needs for recovery. That is the database, the -wal file and also a -journal file, because a kill while the database is being created, before WAL mode is on, may leave a rollback journal. I leave out -shm on purpose: it is only an index of the log, and the first connection builds it again. The copies keep their names, since SQLite finds the companion files by the database's name. Each run gets a fresh TempVerzeichnis, so a log from an earlier copy can never sit beside a newer database. Copying is safe at that point because the process has already been waited for and nothing writes any more.

The second weakness is the line that continues when Historie.db is absent. Its comment gives the reason: the run was killed before the historian opened. That reason only holds as long as no earlier run has created the file. Afterwards an absent file means that the history was lost, and the present code moves on without a word about it. At best a later run notices, under the wrong run number.

Suppose vorher holds 60 points and run 7 ends without Historie.db. Today run 7 is skipped. If run 8 then creates a new file with 10 points, ASSERT_GE compares 10 with 60 and fails under the trace "run 8". With the new lines, a flag remembers that a file has been there, and the assertion fails in run 7 and says that the file is gone. I use a flag rather than vorher.empty(), because a run may well create the file and die before it stores a sample of this channel. The early runs that are killed before any file exists still continue as they do now.

Checking only copies would leave one gap: the real file would never be read directly by the test. After the loop no further start follows, so opening it read-write does no harm there. I therefore run the integrity check on db itself at the end, read the channel again and expect exactly as many points as vorher, each with the same time and value. This also shows that the copies were faithful.

The comparison with the earlier points is now needed in two places, so I move it into a helper that returns a testing::AssertionResult. A void helper with ASSERT macros would only leave itself and not the test, and the loop must stop at the first loss. The helper keeps the strictness of the present code: a shorter series fails, and so does any difference in zeit_ms or wert. A NaN value also fails in both forms, because it is unequal to itself. The failure text still gives the index and both values, in one message.

I considered asserting that at least one run leaves a non-empty -wal file, which would pin the new situation directly. Whether the log has content at the moment of a kill depends on how the writer checkpoints, and that would still have to be checked. Such an assertion might fail for a reason unrelated to lost data, so I leave it out. The guarantee I rely on is simpler: during the loop, the test opens no SQLite connection on the original.

The limits for the run times, the check that new points are not older than start, and the search for ".defekt-" names keep their conditions. That search even gains weight, since kalmo now meets the raw leftovers at each start and would have to misjudge them to set a file aside. The comment at the top should say that the checks read copies, because otherwise someone may simplify the copying away and bring the repair back.

@@ -1,7 +1,8 @@
 // The real kalmo on the demo plant with a short cycle, killed twenty times at
 // random moments while its historian writes: the file stays consistent,
 // what earlier runs left stays, and every run keeps its cycles up to a few
-// seconds before its kill.
+// seconds before its kill. Between the runs the checks read a copy only, so
+// that every start has to cope with exactly what the kill before it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -29,6 +30,18 @@
       .count();
 }
 
+// Copies the history as the kill left it from quelle to ziel, with the files
+// SQLite recovers it from, and returns the copy's path. The -shm file stays
+// out: SQLite builds it anew from the -wal.
+std::string StandKopieren(const TempVerzeichnis& quelle, const TempVerzeichnis& ziel) {
+  for (const char* name : {"Historie.db", "Historie.db-wal", "Historie.db-journal"}) {
+    if (quelle.Vorhanden(name)) std::filesystem::copy_file(quelle.Datei(name), ziel.Datei(name));
+  }
+  return ziel.Datei("Historie.db");
+}
+
+// Opens the file for writing, so SQLite recovers it and clears its log away:
+// not for a file that kalmo is to start on again.
 std::string IntegritaetPruefen(const std::string& datei) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(datei.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -42,6 +55,21 @@
   return r;
 }
 
+// Whether p begins with all points of vorher, unchanged.
+::testing::AssertionResult BeginntMit(const std::vector<HistoriePunkt>& p,
+                                      const std::vector<HistoriePunkt>& vorher) {
+  if (p.size() < vorher.size())
+    return ::testing::AssertionFailure()
+           << "only " << p.size() << " points, there were " << vorher.size();
+  for (size_t i = 0; i < vorher.size(); ++i) {
+    if (p[i].zeit_ms != vorher[i].zeit_ms || p[i].wert != vorher[i].wert)
+      return ::testing::AssertionFailure()
+             << "point " << i << " was " << vorher[i].wert << " at " << vorher[i].zeit_ms
+             << ", is " << p[i].wert << " at " << p[i].zeit_ms;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HistoryCrashE2e, TwentyKillsLeaveAConsistentFileWithEveryRunUpToSecondsBeforeItsKill) {
   TempVerzeichnis dir;
   DemoAnlageAnlegen(dir, 20);
@@ -52,6 +80,7 @@
   std::uniform_int_distribution<int> kurz_ms(300, 2000), lang_ms(4500, 5500);
   const std::string db = dir.Datei("Historie.db");
   std::vector<HistoriePunkt> vorher;  // what the runs before left
+  bool datei_da = false;              // a run before left the file
   int lange_laeufe = 0;
   for (int lauf = 0; lauf < kLaeufe; ++lauf) {
     SCOPED_TRACE("run " + std::to_string(lauf));
@@ -72,17 +101,20 @@
       EXPECT_EQ(SIGKILL, e.signal);
     }
     const int64_t kill = JetztMs();
-    if (!dir.Vorhanden("Historie.db")) continue;  // killed before the historian opened
-    ASSERT_EQ("ok", IntegritaetPruefen(db));
-    HistorieAbfrage q(db);
+    if (!dir.Vorhanden("Historie.db")) {
+      // Killed before the historian opened; a file once there must stay.
+      ASSERT_FALSE(datei_da) << "the file the earlier runs left is gone";
+      continue;
+    }
+    datei_da = true;
+    const TempVerzeichnis kopie;
+    const std::string stand = StandKopieren(dir, kopie);
+    ASSERT_EQ("ok", IntegritaetPruefen(stand));
+    HistorieAbfrage q(stand);
     ASSERT_TRUE(q.Offen()) << q.Fehler();
     const std::vector<HistoriePunkt> p = q.Werte({kKanal}, 0, kill)[0].punkte;
     // Nothing of the earlier runs went.
-    ASSERT_GE(p.size(), vorher.size());
-    for (size_t i = 0; i < vorher.size(); ++i) {
-      ASSERT_EQ(vorher[i].zeit_ms, p[i].zeit_ms) << i;
-      ASSERT_EQ(vorher[i].wert, p[i].wert) << i;
-    }
+    ASSERT_TRUE(BeginntMit(p, vorher));
     for (size_t i = vorher.size(); i < p.size(); ++i) ASSERT_GE(p[i].zeit_ms, start);
     // This run: its cycles up to shortly before the kill, without a gap.
     if (kill - start > 4500) {
@@ -100,6 +132,14 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.Pfad()))
     EXPECT_EQ(std::string::npos, e.path().filename().string().find(".defekt-"))
         << "no kill made the file look damaged";
+  // No start follows any more: now the file itself, not a copy, has to
+  // recover and hold the same points.
+  ASSERT_EQ("ok", IntegritaetPruefen(db));
+  HistorieAbfrage q(db);
+  ASSERT_TRUE(q.Offen()) << q.Fehler();
+  const std::vector<HistoriePunkt> p = q.Werte({kKanal}, 0, JetztMs())[0].punkte;
+  EXPECT_EQ(vorher.size(), p.size());
+  EXPECT_TRUE(BeginntMit(p, vorher));
 }
 
 }  // namespace
